The ranged download tests cover lost connections, refusals and a full disk, but leave several promises of the download unchecked. Nothing pins down that a 500, 502, 503 or 504 answer resumes the interrupted range while a 507 ends the download, that content whose hash differs from the record is refused, that the progress handler hears bytes of the whole file, or that it can cancel. Please cover these cases. A failed or cancelled download must leave the older local file alone. The tests that resume should also stop spending real seconds on retry waits.

The fixture downloads a file of ten 64 KiB ranges on three streams into a folder that already holds an older file. It checks lost connections, refusals and a full disk. The same download promises more than that: server errors count as interruptions, the written bytes are checked against the hash in the record, and the calling thread's progress handler follows the transfer and may stop it. No test here exercises any of these promises, so a regression in one of them would go unnoticed.

The server errors matter most. THttpRetryPolicy::IsInterruption is documented to accept a transport failure or a 500, 502, 503 or 504 answer, and to reject an answer that refuses for good, such as 507. The existing tests reach the resuming path only through ETransportError. If the list of status codes were cut down by mistake, every present check would still pass, while real downloads would fail on the first 503.

I want one case per status code, and each case needs a clean record of the ranges asked for. A loop inside one test would let that record accumulate across codes, and the file written by one code would hide a missing write by the next. A parameterized suite derived from RangedDownloadDriver gives each code its own storage, folder and older file. A failing code also appears beside the name of the test in the failure output, as the value of GetParam().

As an example, take 503 on the fifth range, which covers bytes 262144 to 327679. The first request for it throws before writing anything, so its first missing byte is still 262144 and the resumption asks for the whole range again. The storage should then have recorded that range twice and 11 requests in total, and the local file should equal Content. Today no test puts a status code through this path, so nothing is checked for that input.

The answer has to fail exactly once, although it runs on stream threads. An atomic flag with exchange does that: the first request for the fifth range sees false and throws, and the second sees true and sends the bytes. The call index would not serve, because the order in which three streams ask for their ranges is not fixed.

The 507 case is the counterpart. The answer always refuses the fifth range, and the test expects EHttpProtocolError with ErrorCode 507, exactly one request for that range, and the older file untouched. RunRangedDownload is documented to pass any failure that is not an interruption on to the caller, so I expect the exception itself and not an ERestError about repeated interruptions.

The content check needs almost no setup. The fixture's File is built from zeros, so its record holds the hash of 655360 zero bytes while the storage can send Content. Every range arrives complete and only the hash is wrong. The error should be an ERestError naming both hashes, and the ten ranges should have been requested once each. To name the second hash I need the SHA-1 of Content outside TFileData, so the hashing moves from its constructor into a small function that both use. The record keeps the same hash as before.

Progress is harder to test because a download of 640 KiB from memory can finish very quickly. A test that merely collected reports and hoped for a useful one would depend on timing. I therefore hold the last range back until the handler has heard the other nine. The two remaining streams can finish those nine ranges, and while the last one waits, the count stands at exactly 9 * 65536 = 589824 bytes. The test expects that value among the reports, and no report above 655360.

That value also separates a count for the whole file from a count per range, which could never exceed 65536. I deliberately do not require a final report of 655360, because the documented behaviour does not promise a report after the last byte. I also leave DownloadTotal alone for the same reason: the comment on RunRangedDownload speaks only of the bytes written.

Cancelling uses the same idea. Every range except the first waits until the handler has been called, and the handler releases them and returns false. The download therefore cannot complete before the handler has had a chance to stop it. The expected result is EAbort with the older file intact. I do not count the requests here, because released streams may ask for another range before the cancel takes effect.

Both tests need a stream thread to wait for the calling thread, and such a wait must not hang the test program if the handler is never called. A std::latch has no timed wait, so I use a small gate made of a mutex and a condition variable. After 30 seconds its Pass throws ERestError. The refusal case already relies on that type ending a download at once, so a broken handler shows up as a failed test with a readable message.

The retry waits are the other weakness. The default FirstBackoff is 1000 milliseconds and doubles for every earlier repeat. With two resumptions allowed, the test that expects "was interrupted 3 times" probably sleeps for 1000 and then 2000 milliseconds, and the four new server-error cases would each add about another second. With FirstBackoff at 1 millisecond the same two waits become 1 and 2 milliseconds, while the number of resumptions is untouched.

The policy is process-wide, so the fixture has to put the previous one back in TearDown. I change only FirstBackoff on a copy and keep the other fields. I considered installing a Wait callback to record the delays, but whether the ranged download goes through that callback or computes its own wait still has to be checked. A short backoff is sound in either case, and these tests are about which ranges are fetched and not about the delays.

Finally, the pair of checks that the older file still holds "older" and that the folder has one entry is already written out after each failure, and three of the new tests need it too. I put the pair into one fixture method that takes a description, so a failure inside the method still says which case it belongs to. Both checks stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 // How a download is split into ranges, which download settings are refused, and how the download
-// of a file in ranges meets failures of its ranges and of the local disk.
+// of a file in ranges meets failures of its ranges and of the local disk, content of another hash
+// and a progress handler that listens or cancels.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,11 +8,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 
 #include "Nimbo/Connection/ContentHash.h"
+#include "Nimbo/Connection/Http.h"
+#include "Nimbo/Connection/HttpTransport.h"
 #include "Nimbo/Connection/RangedDownload.h"
 #include "Nimbo/Connection/Storage.h"
 #include "Nimbo/Connection/platform/Exceptions.h"
@@ -115,18 +122,47 @@
 // ---------------------------------------------------------------------------------------------
 // The download in ranges, against a storage whose ranges answer as a test says
 
+// The SHA-1 of the content, in the notation a record holds it.
+std::string Sha1Of(const std::string& AContent) {
+    const std::unique_ptr<TContentHasher> hasher = TContentHasher::Create(THashAlgorithm::Sha1);
+    hasher->Update(AContent.data(), AContent.size());
+    return hasher->Finish();
+}
+
+// Holds stream threads back until the test has seen what it waits for.
+class TGate {
+public:
+    void Open() {
+        {
+            std::lock_guard lock(FLock);
+            FOpen = true;
+        }
+        FOpened.notify_all();
+    }
+    // Returns once the gate is open. A gate that stays closed raises ERestError, which ends the
+    // download, so that a broken download fails its test instead of hanging it.
+    void Pass() {
+        std::unique_lock lock(FLock);
+        if (!FOpened.wait_for(lock, std::chrono::seconds(30), [this] { return FOpen; }))
+            throw ERestError("the gate stayed closed");
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FOpened;
+    bool FOpen = false;
+};
+
 // A file of the storage: its size and hash as the record holds them.
 class TFileData : public TNimboCloudFileData {
 public:
     // Hashes AContent with SHA-1 so that the recorded size and hash describe exactly those bytes.
     // A download whose bytes differ from them would not match the record.
     TFileData(const TNimboStorage& AStorage, const std::string& AContent) : TNimboCloudFileData(AStorage) {
-        const std::unique_ptr<TContentHasher> hasher = TContentHasher::Create(THashAlgorithm::Sha1);
-        hasher->Update(AContent.data(), AContent.size());
         AssignInfo({.Id = "f",
                     .Name = "file.bin",
                     .Size = std::int64_t(AContent.size()),
-                    .Hash = hasher->Finish(),
+                    .Hash = Sha1Of(AContent),
                     .HashAlgorithm = THashAlgorithm::Sha1});
     }
 };
@@ -197,6 +233,11 @@
         // 10 ranges, and MaxResumptions = 2 allows two resumptions.
         Storage.SetDownloadSettings(
             {.Streams = 3, .MultiStreamCutoff = 1, .RangeSize = std::int64_t(Piece), .MaxResumptions = 2});
+        // Resumptions wait as the process-wide retry policy says, a second before the first one by
+        // default. A millisecond keeps the tests fast and changes nothing else.
+        THttpRetryPolicy policy = OldPolicy;
+        policy.FirstBackoff = std::chrono::milliseconds(1);
+        THttpClient::SetRetryPolicy(policy);
         // mkdtemp replaces the XXXXXX in the writable buffer and creates the folder.
         std::string pattern = (std::filesystem::temp_directory_path() / "nimbo-ranged-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -204,7 +245,10 @@
         // An existing "older" file lets tests check that a failed download leaves it untouched.
         std::ofstream(Target()) << "older";
     }
-    void TearDown() override { std::filesystem::remove_all(Folder); }
+    void TearDown() override {
+        THttpClient::SetRetryPolicy(OldPolicy);
+        std::filesystem::remove_all(Folder);
+    }
 
     std::string Target() const { return (Folder / "file.bin").string(); }
     std::string Local() const {
@@ -214,6 +258,17 @@
     // One entry means only the target exists, with no partial or temporary file left.
     std::size_t Entries() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(Folder), {}));
+    }
+    // What every failed download must leave: the older file as it was, and nothing beside it.
+    void ExpectOnlyTheOlderFile(const std::string& AWhere) const {
+        EXPECT_EQ(Local(), "older") << AWhere;
+        EXPECT_EQ(Entries(), 1u) << AWhere;
+    }
+    // How often the whole fifth range, 262144 to 327679, was asked for.
+    std::ptrdiff_t FifthRangeAsked() const {
+        const std::vector<TByteRange> asked = Storage.Asked();
+        return std::count(asked.begin(), asked.end(),
+                          TByteRange{std::int64_t(4 * Piece), std::int64_t(5 * Piece - 1)});
     }
     // The bytes of the range, as the service holds them.
     std::string Bytes(std::int64_t AFirst, std::int64_t ALast) const {
@@ -228,6 +283,8 @@
     // built from Content.
     TNimboCloudFile File{std::make_shared<TFileData>(Storage, std::string(10 * Piece, '\0'))};
     std::filesystem::path Folder;
+    // The policy in place before the test, which TearDown puts back.
+    const THttpRetryPolicy OldPolicy = THttpClient::RetryPolicy();
 };
 
 TEST_F(RangedDownloadDriver, ARangeCutShortIsAskedForAgainFromItsFirstMissingByte) {
@@ -280,8 +337,7 @@
         } catch (const ERestError& E) {
             EXPECT_THAT(E.Message(), HasSubstr(c.Error)) << c.Name;
         }
-        EXPECT_EQ(Local(), "older") << c.Name;
-        EXPECT_EQ(Entries(), 1u) << c.Name;
+        ExpectOnlyTheOlderFile(c.Name);
     }
 }
 
@@ -291,8 +347,7 @@
     Storage.Answer = [&](std::int64_t, std::int64_t, int, std::ostream&) { throw ETransportError("connection lost"); };
     EXPECT_THAT([&] { File.Download(Target()); },
                 ::testing::ThrowsMessage<ERestError>(HasSubstr("was interrupted 3 times")));
-    EXPECT_EQ(Local(), "older");
-    EXPECT_EQ(Entries(), 1u);
+    ExpectOnlyTheOlderFile("too many interruptions");
 }
 
 // RLIMIT_FSIZE makes writes past 2 * Piece = 131072 bytes fail like a full disk. SIGXFSZ is
@@ -319,8 +374,91 @@
     EXPECT_THAT(error, HasSubstr("Cannot write file"));
     // At most the 10 original ranges: a write failure is not treated as an interruption.
     EXPECT_LE(Storage.Asked().size(), 10u);  // no range asked for again
-    EXPECT_EQ(Local(), "older");
-    EXPECT_EQ(Entries(), 1u);
+    ExpectOnlyTheOlderFile("a full disk");
+}
+
+// The same download, with the status code of a server error as the parameter.
+class RangedDownloadServerError : public RangedDownloadDriver, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RangedDownloadServerError, IsAnInterruptionAfterWhichTheRangeIsAskedForAgain) {
+    File = TNimboCloudFile(std::make_shared<TFileData>(Storage, Content));
+    // Only the first request for the fifth range fails, before any of its bytes is written.
+    std::atomic<bool> failed{false};
+    Storage.Answer = [&](std::int64_t AFirst, std::int64_t ALast, int, std::ostream& AStream) {
+        if (AFirst == std::int64_t(4 * Piece) && !failed.exchange(true))
+            throw EHttpProtocolError(GetParam(), "Server trouble", "");
+        AStream << Bytes(AFirst, ALast);
+    };
+    File.Download(Target());
+    EXPECT_TRUE(Local() == Content) << "the downloaded bytes differ";
+    // Nothing of the range had arrived, so all of it is asked for again, and nothing else is.
+    EXPECT_EQ(FifthRangeAsked(), 2);
+    EXPECT_EQ(Storage.Asked().size(), 11u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resumable, RangedDownloadServerError, ::testing::Values(500, 502, 503, 504));
+
+// 507 (out of space) is a server error too, but one that refuses for good.
+TEST_F(RangedDownloadDriver, AServerErrorThatRefusesForGoodEndsTheDownload) {
+    File = TNimboCloudFile(std::make_shared<TFileData>(Storage, Content));
+    Storage.Answer = [&](std::int64_t AFirst, std::int64_t ALast, int, std::ostream& AStream) {
+        if (AFirst == std::int64_t(4 * Piece)) throw EHttpProtocolError(507, "Insufficient Storage", "");
+        AStream << Bytes(AFirst, ALast);
+    };
+    EXPECT_THAT([&] { File.Download(Target()); },
+                ::testing::Throws<EHttpProtocolError>(::testing::Property(&EHttpProtocolError::ErrorCode, 507)));
+    EXPECT_EQ(FifthRangeAsked(), 1);
+    ExpectOnlyTheOlderFile("a 507 answer");
+}
+
+// The record of File describes zeros, while the ranges bring Content: the size fits, the hash not.
+TEST_F(RangedDownloadDriver, ContentOfAnotherHashIsRefused) {
+    Storage.Answer = [&](std::int64_t AFirst, std::int64_t ALast, int, std::ostream& AStream) {
+        AStream << Bytes(AFirst, ALast);
+    };
+    EXPECT_THAT([&] { File.Download(Target()); },
+                ::testing::ThrowsMessage<ERestError>(
+                    ::testing::AllOf(HasSubstr(File.GetHash()), HasSubstr(Sha1Of(Content)))));
+    EXPECT_EQ(Storage.Asked().size(), 10u);
+    ExpectOnlyTheOlderFile("another hash");
+}
+
+// The last range waits until the handler has heard of the nine others, so exactly 9 * Piece =
+// 589824 bytes are written at that moment. A count of a single range could not exceed 65536.
+TEST_F(RangedDownloadDriver, TheProgressHandlerHearsTheBytesOfTheWholeFile) {
+    File = TNimboCloudFile(std::make_shared<TFileData>(Storage, Content));
+    const std::int64_t others = 9 * Piece;
+    TGate othersHeard;
+    Storage.Answer = [&](std::int64_t AFirst, std::int64_t ALast, int, std::ostream& AStream) {
+        if (AFirst == others) othersHeard.Pass();
+        AStream << Bytes(AFirst, ALast);
+    };
+    std::vector<std::int64_t> heard;
+    const THttpProgressScope scope([&](const THttpProgress& AProgress) {
+        heard.push_back(AProgress.DownloadDone);
+        if (AProgress.DownloadDone >= others) othersHeard.Open();
+        return true;
+    });
+    File.Download(Target());
+    EXPECT_TRUE(Local() == Content) << "the downloaded bytes differ";
+    EXPECT_THAT(heard, Contains(others));
+    EXPECT_THAT(heard, ::testing::Each(::testing::Le(std::int64_t(Content.size()))));
+}
+
+// Every range but the first waits for the handler, so the download cannot end before the cancel.
+TEST_F(RangedDownloadDriver, ACancelByTheProgressHandlerEndsTheDownload) {
+    File = TNimboCloudFile(std::make_shared<TFileData>(Storage, Content));
+    TGate handlerCalled;
+    Storage.Answer = [&](std::int64_t AFirst, std::int64_t ALast, int, std::ostream& AStream) {
+        if (AFirst > 0) handlerCalled.Pass();
+        AStream << Bytes(AFirst, ALast);
+    };
+    const THttpProgressScope scope([&](const THttpProgress&) {
+        handlerCalled.Open();
+        return false;
+    });
+    EXPECT_THROW(File.Download(Target()), EAbort);
+    ExpectOnlyTheOlderFile("a cancel");
 }
 
 }  // namespace
